The screen trace tests can only watch hooks, not act from inside one, unless a test writes its own system subclass. As a result, two promises of the screen system go unchecked: a request made by a screen while it is being calculated waits for the next calculate, and a request made while a screen is being popped still notifies the leaving screen and runs in the same calculate. Let a test make something happen once at a chosen trace line, cover both cases, and have the destroyed-mid-batch test use this instead of its own subclass.

The hooks in TracingSystem do one thing each: they build a string and append it to trace with push_back. TracingScreen::log does the same through its reference to the system. That is enough to check what the system reports when requests come from the test body. It gives a test no way to issue a request, or destroy a screen, at the moment a hook is running.

The test AScreenDestroyedByAHookInTheMiddleOfABatchIsSkipped shows the price of that. It declares a local class Destroying, overrides on_screen_pushed, remembers to call the base version so that the trace line still appears, and holds the victim as a member. All of this exists to call victim.reset() at one moment. The three objects the test needs are built by hand, because the fixture's own system cannot do it.

The contract in ScreenSystem.h makes such moments important. calculate runs the queued commands, then on_calculate, then every active screen from the bottom up, and no request changes the stack before the next calculate. A request made from a screen's own on_calculate therefore arrives after the commands have run and in the middle of the walk over the active screens. That case deserves a check of its own.

The header also says that on_screen_popping is called before the top entry is removed, so the leaving screen is still the top. A request made at that point should therefore notify the leaving screen, not the one about to be uncovered. The comment above the popping hook already relies on the entry still being there to find a name, but reading a name does not show who is notified of a new request.

I could write another local subclass for each case. A subclass of TracingSystem only reaches the system's hooks, though, and the first case needs a screen's hook, so it would need a subclass of TracingScreen as well. Every such class repeats the call to the base version and some condition that stops it from firing again. That is more scaffolding than test.

Adding a std::function member for each hook is another option, but it multiplies members and still needs a way to say which screen is meant. Every hook already produces a distinct line such as "sys.popping B" or "A.calculate", and that line names the hook and, except for "sys.pop_requested", "sys.done" and "sys.calculate", the screen. I therefore use the line itself as the key: react_to takes a line and a callable, and the callable runs inside the hook that logs that line.

For this to work for system and screen hooks alike, they must all log through one function. I add record to TracingSystem, and both the system's hooks and TracingScreen::log call it in place of push_back. It appends the line first and looks for a reaction afterwards, so whatever the reaction causes appears in the trace after the line that triggered it. With no reaction set, record only appends, and the existing traces keep their contents and order.

A reaction runs once. This matters because some lines come back: "A.calculate" appears in every calculate while A is active, and a reaction that stayed in place would request another pop each time. record moves the callable out of the map and erases the entry before calling it. Erasing afterwards would be wrong, since a reaction whose request logs the same line would find itself still registered and recurse.

There is one limit on what a reaction may do. It runs inside the hook that logged the line, so destroying the screen whose hook is running would pull the object out from under the call. Neither new case needs that, and in the converted test the destroyed screen is not the one being pushed. I state the restriction in the comment on react_to and do not try to detect a violation, because this is a test helper with few users.

For the calculate case I take A with B pushed modally on top, so both are active. Today a plain step over that stack gives "sys.calculate", "A.calculate", "B.calculate", and no test can insert a request between the last two. With a reaction on "A.calculate" that calls pop_screen, the step gives "sys.calculate", "A.calculate", "sys.pop_requested", "B.change_queued", "B.calculate". B gets no before_change because it is modal, and it is still calculated because the pop has only been queued.

The same test then checks that has_queued_commands is true and that the stack is still A and B. A second step must run the pop: B is deactivated and loses the focus, "sys.popping B" follows, and A gains the focus. A gets no activated line, because the modal push left it active. This second trace also shows that the reaction does not fire again, as "A.calculate" is its last line with no pop request after it.

For the pop case I take A with B pushed normally, request a pop, and react to "sys.popping B" by pushing C. Without the reaction, the step uncovers A and ends with "A.calculate". With it, "sys.push_requested C", "B.before_change" and "B.change_queued" come directly after the popping line. The pop then finishes with A gaining focus and activity, and after "sys.done" C's push deactivates A. C is the only screen calculated, and the stack ends as A and C.

That full trace pins down two things a final stack check would miss. The notifications go to B and not to A, and the pop completes with its own "sys.done" before the push begins. If the push were carried out inside the hook, or if the entry were removed before the hook, the order or the names would differ. I compare whole traces for that reason.

The converted test keeps both of its checks, on a stack size of 1 and on the surviving screen being the top. It uses A from the fixture, and a victim still held as a std::unique_ptr<Screen>, so destruction still goes through the base pointer. I add a check that the victim is really gone, because a mistyped line would otherwise mean the reaction never ran. I do not compare the whole trace there, since whether a skipped command reports "sys.done" is not something the header settles. The new code needs functional and map, and I include utility too because it moves values.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,23 +31,46 @@
 
     std::string top_name() const;
 
+    // Runs `reaction` once, inside the hook that next logs exactly `line`. It may make requests or
+    // destroy other screens, but not the screen whose hook is running.
+    void react_to(std::string line, std::function<void()> reaction)
+    {
+        reactions[std::move(line)] = std::move(reaction);
+    }
+
+    // Every hook of the system and of its screens logs through here.
+    void record(const std::string& line)
+    {
+        trace.push_back(line);
+        auto it = reactions.find(line);
+        if (it == reactions.end())
+            return;
+        // Taken out before it runs, so that it cannot start itself again by causing the same line.
+        auto reaction = std::move(it->second);
+        reactions.erase(it);
+        reaction();
+    }
+
 protected:
-    void on_push_requested(Screen& s) override { trace.push_back("sys.push_requested " + name_of(s)); }
-    void on_push_modal_requested(Screen& s) override { trace.push_back("sys.push_modal_requested " + name_of(s)); }
-    void on_pop_requested() override { trace.push_back("sys.pop_requested"); }
-    void on_command_done() override { trace.push_back("sys.done"); }
-    void on_screen_pushed(Screen& s) override { trace.push_back("sys.pushed " + name_of(s)); }
-    void on_screen_pushed_modal(Screen& s) override { trace.push_back("sys.pushed_modal " + name_of(s)); }
+    void on_push_requested(Screen& s) override { record("sys.push_requested " + name_of(s)); }
+    void on_push_modal_requested(Screen& s) override { record("sys.push_modal_requested " + name_of(s)); }
+    void on_pop_requested() override { record("sys.pop_requested"); }
+    void on_command_done() override { record("sys.done"); }
+    void on_screen_pushed(Screen& s) override { record("sys.pushed " + name_of(s)); }
+    void on_screen_pushed_modal(Screen& s) override { record("sys.pushed_modal " + name_of(s)); }
     // The hook is not given the screen, so the name comes from the top entry. This works because
     // the entry is still on the stack when the hook runs.
-    void on_screen_popping() override { trace.push_back("sys.popping " + top_name()); }
-    void on_calculate() override { trace.push_back("sys.calculate"); }
+    void on_screen_popping() override { record("sys.popping " + top_name()); }
+    void on_calculate() override { record("sys.calculate"); }
     bool is_ready() override { return ready; }
 
 private:
     // Only declared here, like top_name(): the bodies cast to TracingScreen and need its complete
     // type.
     static std::string name_of(Screen& s);
+
+    // Reactions that have not run yet, by the line that starts them.
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 // A screen that logs its hooks into its system's trace. Once its destructor has finished and
@@ -65,7 +91,7 @@
     void on_calculate() override { log("calculate"); }
 
 private:
-    void log(const char* what) { sys.trace.push_back(name + "." + what); }
+    void log(const char* what) { sys.record(name + "." + what); }
     TracingSystem& sys;
 };
 
@@ -282,6 +308,41 @@
     EXPECT_EQ(chain.ready_asked, 2);
 }
 
+TEST_F(ScreenStack, ARequestMadeByACalculatingScreenWaitsForTheNextCalculate)
+{
+    sys.push_screen(a);
+    sys.push_modal_screen(b);
+    step();
+
+    // The commands of this calculate have already run, so the pop stays queued and B is still
+    // calculated after A. B is modal and gets no before_change.
+    sys.react_to("A.calculate", [this] { sys.pop_screen(); });
+    EXPECT_EQ(step(), (Trace{"sys.calculate", "A.calculate", "sys.pop_requested", "B.change_queued",
+                             "B.calculate"}));
+    EXPECT_TRUE(sys.has_queued_commands());
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B"}));
+
+    EXPECT_EQ(step(), (Trace{"B.deactivated", "B.focus_lost", "sys.popping B", "A.focus_gained", "sys.done",
+                             "sys.calculate", "A.calculate"}));
+}
+
+TEST_F(ScreenStack, ARequestMadeDuringAPopNotifiesTheLeavingScreen)
+{
+    sys.push_screen(a);
+    sys.push_screen(b);
+    step();
+
+    sys.pop_screen();
+    sys.react_to("sys.popping B", [this] { sys.push_screen(c); });
+    // B is still the top screen when C is requested. The pop is finished, A's activation included,
+    // before C's push runs in the same calculate.
+    EXPECT_EQ(step(), (Trace{"B.deactivated", "B.focus_lost", "sys.popping B", "sys.push_requested C",
+                             "B.before_change", "B.change_queued", "A.focus_gained", "A.activated", "sys.done",
+                             "A.deactivated", "A.focus_lost", "sys.pushed C", "C.focus_gained", "C.activated",
+                             "sys.done", "sys.calculate", "C.calculate"}));
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(ScreenStack, RePushMovesTheScreenToTheTop)
 {
     sys.push_screen(a);
@@ -380,26 +441,15 @@
 
 TEST_F(ScreenStack, AScreenDestroyedByAHookInTheMiddleOfABatchIsSkipped)
 {
-    class Destroying : public TracingSystem {
-    public:
-        std::unique_ptr<Screen> victim;
-
-    protected:
-        void on_screen_pushed(Screen& s) override
-        {
-            TracingSystem::on_screen_pushed(s);
-            // Runs while X's push is being carried out, with V's push still waiting in the same
-            // batch. On a later call the pointer is already null and reset() does nothing.
-            victim.reset();
-        }
-    } destroying;
-    TracingScreen x(destroying, "X");
-    destroying.victim = std::make_unique<TracingScreen>(destroying, "V");
-    destroying.push_screen(x);
-    destroying.push_screen(*destroying.victim);
-    destroying.calculate();
-    EXPECT_EQ(destroying.stack_size(), 1u);
-    EXPECT_EQ(destroying.top_screen(), &x);
+    std::unique_ptr<Screen> victim = std::make_unique<TracingScreen>(sys, "V");
+    // Runs while A's push is being carried out, with V's push still waiting in the same batch.
+    sys.react_to("sys.pushed A", [&victim] { victim.reset(); });
+    sys.push_screen(a);
+    sys.push_screen(*victim);
+    sys.calculate();
+    EXPECT_EQ(victim.get(), nullptr);
+    EXPECT_EQ(sys.stack_size(), 1u);
+    EXPECT_EQ(sys.top_screen(), &a);
 }
 
 TEST_F(ScreenStack, FlagSettersNotifyOnlyOnChange)
